PDFFontFile gives each glyph a key of its outline and can turn such a key back into a character, so that a glyph copied into an embedded subset can be recognised from an installed font. These font file tests never ask for either answer, so a wrong key or a wrong character would go unnoticed here. Please cover both for the installed TrueType fixtures, for an embedded copy of an installed font, and for the second face of a collection. Also check that the bare CFF program gives a key for a drawn glyph and none for the space.

PDFFontFile has two related queries that these tests leave alone. GetOutlineKey takes a glyph id and returns a key of the glyph's outline in font units, with 0 for a glyph that has no outline. GetUnicodeOfOutline takes such a key and returns the Unicode value of a glyph of that program with the same outline, or -1 when there is none. Their purpose is stated in the class header: a glyph copied into a subset keeps its outline, so an installed font can say which character it is.

The cost of the gap is easy to see from the installed TrueType loop. For installed/sans.ttf it ends with the x-height and the check that the letters are not straight edged. If GetUnicodeOfOutline answered -1 for the outline of A, every check in that loop would still pass. With the new checks, the key of gidA must not be 0, and the same program must turn that key back into 'A', which is 65. An answer of -1 then fails, and the message names the fixture.

I put this pair of checks in the loop because gidA is already found there and already known to be a real glyph. That covers the sans, bold, italic and mono fixtures at the cost of one local variable. I do not add expected keys to the table. The key is an internal value whose exact number no caller should depend on, so pinning it would make the test break on a harmless change of the hash.

The loop alone does not cover the use the queries exist for, because there the key and the character come from the same object. The new test therefore loads installed/sans.ttf twice, once with LoadFromFile and once with LoadEmbedded from the fixture's bytes. The keys must agree glyph by glyph, and the installed object must name 'A' when given the key from the embedded one. A whole copy is simpler than a real subset, and its glyph ids match, so each glyph can be compared directly.

While walking the glyphs, I also check the way back. When a key that is not 0 leads to a character, the glyph of that character must have the same key. I compare keys and not glyph ids on purpose: several glyphs may share one outline, and the header says that a WinAnsiEncoding character is preferred, then the least value. Demanding the same glyph id would be wrong for such twins. A drawn glyph that no character reaches gives a negative answer, and the loop skips the way back for it.

Two answers mean "nothing", and they need their own checks. The space has an advance but draws nothing, so its key must be 0 and not the hash of an empty outline. Otherwise, blank glyphs could be matched with each other as if they had a shape. The other case is a shape that the program does not have: the A of installed/mono.ttf, asked of the sans program, must give -1. Without that check, an implementation that always answered with some character could look correct.

The collection deserves a check for a different reason. The outline keys are made at the first question, from the face opened again, so the face index has to be used a second time, after the load. The present checks on installed/pair.ttc show that the second object is fixed pitch and that IsSameFile tells index 1 from index 0, but neither would notice a reopening that always took face 0. In that case the keys would be read from the proportional face for both objects.

With the new checks, the A of face 0 and the A of face 1 must have different keys. If both were read from face 0 and A has the same glyph id in the two faces, which is probably so, the keys would be equal and the test would fail. The two faces differ in pitch, so their letters are probably drawn differently as well, and that is what the check relies on. The second face must also turn its own key back into 'A'.

For serif.cff I check only the keys: A must have one and the space must have none. The program is loaded through LoadEmbedded and holds CFF outlines instead of TrueType ones, so this covers a different kind of glyph data. I leave the way back to a character out of this test, because a bare CFF program carries no character map of its own, and any Unicode map would probably be one that FreeType builds from the glyph names. The TrueType fixtures already pin the way back.

Everything else in the tests keeps its present expectations, and PDFFontFile itself needs no change, since both queries are already public. The comment at the top of the tests lists what they cover, so it has to mention outlines too. No include is needed either: the keys are uint64_t, a type that the class header already uses for the same values.

@@ -1,4 +1,4 @@
-// Font programs read through FreeType: metrics, names, maps, and damaged programs.
+// Font programs read through FreeType: metrics, names, maps, outlines, and damaged programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,10 @@
     EXPECT_EQ(f.GetAscender(), c.winAscent) << c.file;
     EXPECT_EQ(f.GetXHeight(), c.xHeight) << c.file;
     EXPECT_FALSE(f.IsStraightEdged()) << c.file;  // round letters
+    // The outline leads back to the character within the same program.
+    const uint64_t keyA = f.GetOutlineKey(gidA);
+    EXPECT_NE(keyA, 0u) << c.file;
+    EXPECT_EQ(f.GetUnicodeOfOutline(keyA), 'A') << c.file;
   }
 }
 
@@ -138,6 +142,36 @@
   EXPECT_EQ(fromMemory.GetAdvanceByGid(fromMemory.FindGlyphByName("A")), 666);
 }
 
+// A glyph copied into an embedded program keeps its outline, so the installed font it came from can
+// say which character it is.
+TEST(PDFFontFile, OutlineKeysLeadFromAnEmbeddedCopyToTheCharacter) {
+  PDFFontFile installed;
+  ASSERT_TRUE(installed.LoadFromFile(FontFixturePath("installed/sans.ttf"), 0));
+  PDFFontFile embedded;
+  ASSERT_TRUE(embedded.LoadEmbedded(ReadFontFixture("installed/sans.ttf"), 1, 5, -1, false, 7, ""));
+  ASSERT_EQ(embedded.GetGlyphCount(), installed.GetGlyphCount());
+  for (int32_t gid = 0; gid < embedded.GetGlyphCount(); ++gid) {
+    const uint64_t key = embedded.GetOutlineKey(gid);
+    EXPECT_EQ(installed.GetOutlineKey(gid), key) << gid;
+    if (key == 0) continue;
+    const int32_t unicode = installed.GetUnicodeOfOutline(key);
+    if (unicode < 0) continue;  // drawn, but no character reaches it
+    // Glyphs may share an outline, so the keys are compared and not the glyph ids.
+    EXPECT_EQ(installed.GetOutlineKey(installed.GetUnicodeGid(unicode)), key) << gid;
+  }
+  const int32_t gidA = embedded.FindGlyphByName("A");
+  ASSERT_GE(gidA, 0);
+  EXPECT_EQ(installed.GetUnicodeOfOutline(embedded.GetOutlineKey(gidA)), 'A');
+  // The space has an advance but draws nothing.
+  const int32_t gidSpace = installed.GetUnicodeGid(' ');
+  ASSERT_GT(gidSpace, 0);
+  EXPECT_EQ(installed.GetOutlineKey(gidSpace), 0u);
+  // The same letter of another design is a shape this program does not have.
+  PDFFontFile mono;
+  ASSERT_TRUE(mono.LoadFromFile(FontFixturePath("installed/mono.ttf"), 0));
+  EXPECT_EQ(installed.GetUnicodeOfOutline(mono.GetOutlineKey(mono.FindGlyphByName("A"))), -1);
+}
+
 TEST(PDFFontFile, BareCffProgram) {
   const std::vector<uint8_t> bytes = ReadFontFixture("serif.cff");
   PDFFontFile f;
@@ -150,6 +184,11 @@
   EXPECT_EQ(f.GetSpaceWidth(), 250);
   EXPECT_EQ(f.GetWeight(), 400);  // "Regular" in the font information
   EXPECT_FALSE(f.IsItalic());
+  // CFF outlines have keys too, and the space has none here either.
+  EXPECT_NE(f.GetOutlineKey(f.FindGlyphByName("A")), 0u);
+  const int32_t gidSpace = f.FindGlyphByName("space");
+  ASSERT_GE(gidSpace, 0);
+  EXPECT_EQ(f.GetOutlineKey(gidSpace), 0u);
   char full[128];
   EXPECT_TRUE(f.GetFullName(full, sizeof full));
   EXPECT_STREQ(full, "Nimbus Roman Regular");
@@ -174,6 +213,15 @@
   EXPECT_TRUE(second.IsFixedPitch());
   EXPECT_TRUE(second.IsSameFile(FontFixturePath("installed/pair.ttc"), 1));
   EXPECT_FALSE(second.IsSameFile(FontFixturePath("installed/pair.ttc"), 0));
+  // Outline keys are made from the face opened again, which must be the face that was loaded: read
+  // from face 0 for both, the two letters would look the same.
+  const int32_t firstA = first.GetUnicodeGid('A');
+  const int32_t secondA = second.GetUnicodeGid('A');
+  ASSERT_GT(firstA, 0);
+  ASSERT_GT(secondA, 0);
+  const uint64_t secondKey = second.GetOutlineKey(secondA);
+  EXPECT_NE(first.GetOutlineKey(firstA), secondKey);
+  EXPECT_EQ(second.GetUnicodeOfOutline(secondKey), 'A');
 }
 
 // G<code> names of subset programs become WinAnsiEncoding names; a symbol map in the Macintosh
